When two FakeExecServices objects exist at once, destroying either of them leaves execution control with no stand-in procedures, although the other object is still alive and filled in. A test that builds a second object for an inner scope, or makes a replacement before dropping the old one, then quietly runs against "nothing is known". Destroying an object should leave the newest remaining one answering, with its fields as the test set them, whatever order the objects go in. Once the last object is gone, nothing should be installed, as today. Tests with a single object must see no difference.

The stand-in procedures all read one pointer, `live`. The constructor sets it to `this`, builds a `DbgExecServices` record and hands that record to `dbg_install_exec_services`. The destructor hands over a null pointer and then clears `live`. Neither step considers whether another `FakeExecServices` exists. The comment above `live` admits as much: destroying one object leaves nothing installed, even while an older one exists.

This is awkward because the failure is silent. In the service record, a procedure that is not installed means that nothing is known, and every field may be null. Execution control therefore probably carries on without names, statements or a return plan instead of stopping with an error. A test that loses its stand-ins this way may fail far from the cause, or may pass for the wrong reason.

Take a test with an outer object whose `image_languages` is 0x4 and an inner one in a nested block whose `image_languages` is 0x10. While both exist, `fake_image_languages` returns 0x10, because the inner constructor ran last. At the end of the block the present destructor installs null and clears `live`, so the `image_languages` slot is empty and nobody can ask the outer object for its 0x4. With the new code, the outer object becomes `live` again, the procedures are installed, and the same question gives 0x4.

The second case involves no nesting at all. Suppose a test holds object A through a `std::unique_ptr` and calls `reset` with a newly made object B whose `prepare_result` is 0x1063. B is constructed first, so it becomes `live`; then A is destroyed, and its destructor removes the procedures that B has just installed. With the new code, the objects alive go from A and B to B alone, B stays `live`, and `fake_prepare_return` returns 0x1063.

The second case shows why a saved "previous" pointer is not enough. If each constructor remembered the old value of `live` and each destructor put it back, the nested case would work, but destroying A before B would make `live` whatever preceded A, even though B is alive. B would later restore a pointer to the destroyed A. The objects have to be known as a set with an order, so I keep a vector of them, oldest first, and always take its last element.

A per-object link would also need a new member in the class, and the class is declared in the header. The list can stay entirely private to this source file, because the constructor and destructor are both defined here and copying is deleted. Every object therefore enters the list exactly once and leaves it exactly once, which is why the destructor can pass the result of `std::find` straight to `erase`.

I hold the vector as a static inside a function, `objects_alive`, instead of at namespace scope. Today `live` is a plain pointer initialised to null, so a `FakeExecServices` with static storage in another source file is safe whatever the initialisation order. A namespace-scope vector could be used before its own constructor has run. With the function-local static, the first `FakeExecServices` constructor creates the vector, so the vector is complete before that object is and is destroyed after it.

The procedures themselves keep reading `live`. They could ask the list for its last element on every call, but that would touch every one of them without changing an answer. It is enough that one function, `answer_from_newest`, decides what `live` is. Both the constructor and the destructor call it after changing the list, so there is a single rule for who answers.

That function also installs the procedures each time, and does not only move the pointer. Moving the pointer would usually do, since the installed record is copied and is the same for every object. However, a test may call `dbg_install_exec_services(nullptr)` itself while an inner object is alive, in order to try the case where nothing is known. When that inner object goes, the outer one should answer again, and it can only do so if its procedures are put back. Since both callers now need the record, building it moves out of the constructor into `stand_in_services`.

The record keeps exactly the slots it has now. `current_place` is not among those the constructor fills, so it stays null, and I say so in a comment where the record is built. Filling it would change what tests of source steps see, which is a separate matter from the lifetime of the objects.

The order of the two steps at the end still matters. The present destructor removes the procedures before it clears `live`, because they use the pointer unchecked. I keep that order, with its comment, in the branch for an empty list. In the other branch `live` is set before the installation, as the constructor does today, so the procedures are not put in place before there is an object for them to read.

For a single object the sequence of effects is the same as now: construction sets `live` and installs the record, and destruction installs null and clears `live`. The visible difference is limited to two or more objects alive together, where destroying one used to empty the record. The older object needs no restoring of its fields, because nothing copies or resets them; only its `kinds` pointer must still point to something valid when it answers again. The comment above `live` describes the old rule and has to change along with the code.

A test should pin down both orders of destruction. With an outer and an inner object carrying different `image_languages`, it should check the inner value during the block and the outer value after it. With two objects where the older one goes first, it should check that the newer one still answers. Finally, once the last object is destroyed, the `image_languages` field of `dbg_exec_services()` should be null, so that keeping survivors installed does not turn into leaving procedures behind without an object.

@@ -1,5 +1,8 @@
 // The stand-in procedures, answering from the live FakeExecServices.
 #include "fake_exec_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fake_kind_services.h"
 #include "kind_services.h"
@@ -12,9 +15,19 @@
 // FakeExecServices object, so a test decides each answer by filling in fields. The constructor
 // makes the object live and installs the procedures below. These read the object at the time of
 // each call, so a field may change between requests. Names and Lisk marks come through its kinds
-// pointer, which must be set before they are asked for. The newest object answers for all, and
-// destroying one leaves nothing installed, even while an older one exists.
+// pointer, which must be set before they are asked for.
+//
+// Several objects may exist at once, and the newest of them answers for all. Destroying one, in
+// any order, leaves the newest remaining object answering with its fields as they stand; when the
+// last one goes, nothing stays installed.
 FakeExecServices *live = nullptr;
+
+// The objects that exist, oldest first. The list is made by the first constructor that asks for
+// it, so it outlives every object, even one with static storage.
+std::vector<FakeExecServices *> &objects_alive() {
+  static std::vector<FakeExecServices *> objects;
+  return objects;
+}
 
 const char *fake_image_name(Dbg_SymTable *) { return live->image_name.c_str(); }
 uint32_t fake_image_languages(Dbg_SymTable *) { return live->image_languages; }
@@ -97,12 +110,9 @@
   return live->prepare_result;
 }
 
-}  // namespace
-}  // namespace fake_exec_services
-
-FakeExecServices::FakeExecServices() {
-  using namespace fake_exec_services;
-  live = this;
+// The record of the procedures above, the same for every object. current_place stays null: where
+// a source step stands is not known here.
+DbgExecServices stand_in_services() {
   DbgExecServices services = {};
   services.image_name = fake_image_name;
   services.image_languages = fake_image_languages;
@@ -115,12 +125,37 @@
   services.set_step_out_break = fake_set_step_out_break;
   services.skip_nested_block = fake_skip_nested_block;
   services.prepare_return = fake_prepare_return;
+  return services;
+}
+
+// Makes the newest existing object the live one; called whenever the list has changed. The
+// procedures are installed every time, because a test may have taken them out itself.
+void answer_from_newest() {
+  const std::vector<FakeExecServices *> &objects = objects_alive();
+  if (objects.empty()) {
+    // The procedures are taken out before the pointer is cleared, because they use it unchecked.
+    dbg_install_exec_services(nullptr);
+    live = nullptr;
+    return;
+  }
+  live = objects.back();
+  const DbgExecServices services = stand_in_services();
   dbg_install_exec_services(&services);
+}
+
+}  // namespace
+}  // namespace fake_exec_services
+
+FakeExecServices::FakeExecServices() {
+  using namespace fake_exec_services;
+  objects_alive().push_back(this);
+  answer_from_newest();
 }
 
 FakeExecServices::~FakeExecServices() {
   using namespace fake_exec_services;
-  // The procedures are taken out before the pointer is cleared, because they use it unchecked.
-  dbg_install_exec_services(nullptr);
-  live = nullptr;
+  // The constructor listed this object once, so it is always found.
+  std::vector<FakeExecServices *> &objects = objects_alive();
+  objects.erase(std::find(objects.begin(), objects.end(), this));
+  answer_from_newest();
 }
